When the register window is resized, the registers flow into other rows and columns, but the caret keeps its old row and column. It can then stand on a different register, so the next typed digit overwrites a value the user never chose. After a resize the caret should stand on the same character of the same register, and it should stay in view if it was in view before. A caret that stands on no register, or whose register no longer matches, should keep its cell, pulled back to the new last column and, unless it was below the last row, the new last row. Laying out again at an unchanged size should not move it.

The caret is stored as a cell, `caretRow` and `caretColumn`. The end of `Layout` pulls `topRow` and `firstColumn` back into range for the new layout and then returns true. It does nothing comparable for the caret, so the caret keeps numbers that described a position in the layout just discarded. The window's view passes its current width and height to `Layout`, so a resize is the ordinary way to get there.

This matters because `TypeChar` decides what to write from that cell alone. It takes the first item in the caret's row whose `lastColumn` is at or after `caretColumn`, works out the digit from the distance to `lastColumn`, and writes the result to the target. If the items have moved under a caret that stayed put, the write goes to whichever register has moved there. Nothing tells the user, apart from the caret now standing beside another name.

Take four registers with items of 9 cells and 2 digits each, so that the digits of an item starting at column 0 are in columns 7 and 8. At 20 columns, two items fit in a row. The caret on the left digit of the third register is at row 1, column 7. Narrowed to 10 columns, each register has a row of its own, and row 1, column 7 is now the left digit of the second register. With the present lines, typing A there changes the second register. With the new lines the caret moves to row 2, column 7, and the digit goes to the third register as intended.

Widening fails in the same way. At 10 columns, the left digit of the second register is at row 1, column 7. At 20 columns that register occupies columns 9 to 17 of row 0, while row 1 begins with the third register. The present lines leave the caret on the third register's digit. The new lines put it at row 0, column 16, which is `lastColumn` 17 minus the distance of 1.

So the caret has to be remembered in terms that survive a layout: the index of the item under it and its distance from the item's last column. I measure from the last column because `RegisterItem` stores that one, and because `TypeChar` already counts its digits from the right. The distance also covers the name and the blanks, so a caret on a letter of the name stays on that letter.

`TakeCaretAnchor` has to run before `Layout` assigns anything. Besides the items, it asks `CaretShown`, whose answer depends on the old scroll position and the old visible counts. I place it directly after the early return, so a layout that is refused still leaves everything as it was. Keeping a copy of the whole old item list would work too, but a handful of integers is enough and leaves the existing reuse of the vector alone.

The index is a safe identity only while the register list is the same. The view keeps pointers to lists that the user can edit, and an item records neither its name nor its address. I therefore follow the item only if the number of items, the item's width and its digit count are all unchanged. This catches an entry added or removed and most replacements. It does not catch a register exchanged for another of the same name length and digit count. Closing that would need an identity stored in each item, which means changing the structure in the header, and a resize does not need it.

When the caret stands on no item, or the item no longer matches, there is nothing to follow and the cell stays. Even so, it should not end up beyond the new text. A caret at column 100 of a layout 100 columns wide keeps column 100 today when the window shrinks to 50 columns. If no item is wider than the window, `widestLine` is then 50, and the new lines bring the caret back to column 50.

Rows need one more distinction. `Click` computes a row from the pixel without limiting it, so the caret may stand in the empty area below the last register. If `Layout` always limited the row, laying out again at an unchanged size would move such a caret. I limit the row only if the caret was within the rows of the previous layout. A caret below the rows keeps its row number, as it does now.

Following the register can carry the caret out of the window, for instance when narrowing pushes its row further down. `TypeChar` refuses input while `CaretShown` is false, so the user would have to scroll to continue. I call `KeepCaretVisible` in that case, under two conditions: the caret was in view before, and it is not in view now. The first keeps a resize from undoing a deliberate scroll away from the caret. The second keeps the scroll position still when the caret remains in view, including on a partly visible row.

Both the anchor and `TypeChar` need the item under a cell, so I put that search into `ItemAtCell` and use it in both places. Two copies of the rule could drift apart, and then the caret might follow one register while typing changed another. `TypeChar` keeps its behaviour: it still refuses an index beyond the address list and any cell left of the digits, and it still steps right after a write. `ItemAtCell` also rejects a negative column, which a click left of the window could produce and which belongs to no item.

The item's first column is not stored, but it can be derived. The items of a row follow each other without gaps, so an item begins one cell after the `lastColumn` of the item before it, or at column 0 when `firstInRow` is set. The width used for the comparison comes from that. The first item of a layout should always have `firstInRow` set, so looking at the preceding item should never reach before the start of the vector.

A layout at the same size with the same registers should come out neutral. The item matches itself, and `lastColumn` minus the remembered distance gives the old column again. This matters because the view may lay out more often than the size really changes. The position follows its register even without the focus, but scrolling happens only for a caret that was shown, and `hasFocus` and `caretPlaced` are left alone.

A test should lay out four equal items at 20 columns, click the left digit of the third, lay out again at 10 columns, and check both the caret cell and which register a typed digit changes. The widening case deserves the same check. Further cases are a repeated layout of the same size, a caret below the last row, a caret past the right edge after narrowing, a list that has grown by one entry, and a window short enough that the followed caret has to be scrolled into view. One more should scroll the caret away first and confirm that the layout does not scroll back to it.

@@ -2,7 +2,9 @@
  * Places the registers as text items on a grid of character cells and lets a caret overwrite their
  * hexadecimal digits. SetPageIndex must supply the lists before Layout can build the items.
  * Painting, caret moves and typing then rely on the rows, columns and digit counts of the last
- * layout. Values are not kept: ItemText and TypeChar read them from the target at each call.
+ * layout. A new layout takes the caret along with the register it stands on, so that a resize does
+ * not put it on another one. Values are not kept: ItemText and TypeChar read them from the target
+ * at each call.
  */
 #include "debugger/register_view_state.h"
 
@@ -19,6 +21,76 @@
 
 // The digit count of a value of `width` bits, as the item shows it.
 int DigitsOf(int width) { return ((width + 3) >> 2) & 15; }
+
+// The columns item i takes. Only its last column is stored, but the items of a row follow each
+// other without a gap, so it begins right after the item before it.
+int ItemWidth(const std::vector<RegisterItem>& items, int i)
+{
+    const int first = items[i].firstInRow ? 0 : items[i - 1].lastColumn + 1;
+    return items[i].lastColumn - first + 1;
+}
+
+// The index of the item that covers a cell, or -1 for a cell without one.
+int ItemAtCell(const std::vector<RegisterItem>& items, int row, int column)
+{
+    if (column < 0)
+        return -1;
+    // Items are stored row by row from left to right, so the first one in the row that ends at or
+    // after the column is the one that covers it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].row == row && items[i].lastColumn >= column)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The caret's place in terms that outlast a layout: the item under it and the distance from the
+// item's last column, with what is needed to recognize the item in the next layout.
+struct CaretAnchor {
+    int item = -1;  // -1 when the caret stands on no item
+    int fromEnd = 0;
+    int itemWidth = 0;
+    int digits = 0;
+    std::size_t itemCount = 0;
+    bool inRows = false;  // the caret's row was one of the layout's rows
+    bool shown = false;
+};
+
+CaretAnchor TakeCaretAnchor(const RegViewState& view)
+{
+    CaretAnchor anchor;
+    anchor.itemCount = view.items.size();
+    anchor.inRows = view.caretRow >= 0 && view.caretRow < view.rowCount;
+    anchor.shown = view.CaretShown();
+    anchor.item = ItemAtCell(view.items, view.caretRow, view.caretColumn);
+    if (anchor.item >= 0) {
+        const RegisterItem& item = view.items[anchor.item];
+        anchor.fromEnd = item.lastColumn - view.caretColumn;
+        anchor.itemWidth = ItemWidth(view.items, anchor.item);
+        anchor.digits = item.digits;
+    }
+    return anchor;
+}
+
+// Moves the caret to its item's cell in the new layout. With items of 9 columns, a caret on the
+// left digit of the third one goes from row 1 to row 2 when the width drops from 20 columns to 10.
+void RestoreCaret(RegViewState& view, const CaretAnchor& anchor)
+{
+    // The register list may have been edited since. An item does not know its register, so another
+    // item count, width or digit count is taken as the sign that the index no longer means the same.
+    if (anchor.item >= 0 && view.items.size() == anchor.itemCount) {
+        const RegisterItem& item = view.items[anchor.item];
+        if (item.digits == anchor.digits && ItemWidth(view.items, anchor.item) == anchor.itemWidth) {
+            view.caretRow = item.row;
+            view.caretColumn = item.lastColumn - anchor.fromEnd;
+            return;
+        }
+    }
+    // Nothing to follow: the cell stays, as far as the new layout reaches. A caret that was clicked
+    // below the last row keeps its row, or laying out again at the same size would move it.
+    view.caretColumn = std::min(view.caretColumn, view.widestLine);
+    if (anchor.inRows)
+        view.caretRow = std::max(0, std::min(view.caretRow, view.rowCount - 1));
+}
 
 }  // namespace
 
@@ -38,6 +110,8 @@
     if (!g_DebugSessionOpen.load() || names == nullptr || addresses == nullptr || names->empty() || width <= 0 ||
         height <= 0 || charWidth <= 0 || lineHeight <= 0)
         return false;
+    // Taken before anything changes: it needs the old items, scroll positions and visible counts.
+    const CaretAnchor anchor = TakeCaretAnchor(*this);
     // The "Up" counts include a partly visible cell, the others only whole ones. A width of 805
     // with cells of 8 gives 101 and 100.
     visibleColumnsUp = (width + charWidth - 1) / charWidth;
@@ -77,6 +151,11 @@
     // range.
     topRow = std::max(0, std::min(topRow, rowCount - 1));
     firstColumn = std::min(firstColumn, std::max(0, widestLine - visibleColumns));
+    RestoreCaret(*this, anchor);
+    // A caret that the user had scrolled away from stays out of view; one that the new layout
+    // carried out of view is fetched back, so that typing can go on.
+    if (anchor.shown && !CaretShown())
+        KeepCaretVisible();
     return true;
 }
 
@@ -101,7 +180,8 @@
 }
 
 // Turns pixels into layout cells: y = 35 with lines of 16 and topRow 3 gives row 5. The cell may
-// hold no item; TypeChar checks that.
+// hold no item; TypeChar checks that, and a new layout then has no register to take the caret along
+// with.
 void RegViewState::Click(int x, int y, int charWidth, int lineHeight)
 {
     if (charWidth <= 0 || lineHeight <= 0)
@@ -185,28 +265,25 @@
     const int digit = AsciiHexDigit(c);
     if (digit < 0 || !g_DebugSessionOpen.load() || !CaretShown() || addresses == nullptr)
         return false;
-    // Items are stored row by row from left to right, so the first one in the caret's row that
-    // ends at or after the caret is the one under it.
-    for (std::size_t i = 0; i < items.size() && i < addresses->size(); ++i) {
-        const RegisterItem& item = items[i];
-        if (item.row != caretRow || item.lastColumn < caretColumn)
-            continue;
-        // The item under the caret: the caret must stand on one of its value's digits.
-        const int g = item.lastColumn - caretColumn;
-        // g counts digits from the right. Further left lie the name, the blanks and the "=", which
-        // cannot be typed over.
-        if (g >= item.digits)
-            return false;
-        const int value = DbgReadTargetValue((*addresses)[i], nullptr, nullptr);
-        const unsigned place = 4u * static_cast<unsigned>(g);
-        // Replaces one digit: typing A on the left digit of 0x1F gives 0x0F | 0xA0 = 0xAF.
-        const unsigned written = (static_cast<unsigned>(value) & ~(0xFu << place)) | static_cast<unsigned>(digit) << place;
-        DbgWriteTargetValue((*addresses)[i], static_cast<int>(written));
-        // Steps on so that the next digit can be typed straight away.
-        Key(kRegKeyRight, false);
-        return true;
-    }
-    return false;
+    // The same search as for the caret's anchor, so the register that a layout keeps under the
+    // caret is the one written here.
+    const int i = ItemAtCell(items, caretRow, caretColumn);
+    if (i < 0 || static_cast<std::size_t>(i) >= addresses->size())
+        return false;
+    const RegisterItem& item = items[i];
+    // The caret must stand on one of the value's digits. g counts them from the right. Further left
+    // lie the name, the blanks and the "=", which cannot be typed over.
+    const int g = item.lastColumn - caretColumn;
+    if (g >= item.digits)
+        return false;
+    const int value = DbgReadTargetValue((*addresses)[i], nullptr, nullptr);
+    const unsigned place = 4u * static_cast<unsigned>(g);
+    // Replaces one digit: typing A on the left digit of 0x1F gives 0x0F | 0xA0 = 0xAF.
+    const unsigned written = (static_cast<unsigned>(value) & ~(0xFu << place)) | static_cast<unsigned>(digit) << place;
+    DbgWriteTargetValue((*addresses)[i], static_cast<int>(written));
+    // Steps on so that the next digit can be typed straight away.
+    Key(kRegKeyRight, false);
+    return true;
 }
 
 // Uses whole rows only, so the last row can be scrolled fully into view; 0 when everything fits.
@@ -214,7 +291,7 @@
 int RegViewState::HorizontalMax() const { return std::max(0, widestLine - visibleColumns); }
 
 // Scrolling leaves the caret in its cell, so it can move out of view, and TypeChar then refuses
-// input.
+// input. A later layout does not scroll back to such a caret.
 void RegViewState::ScrollVertical(int code, int position)
 {
     int row = topRow;
